The sector fault tests write out the same things by hand in several places. READ(10) and READ(12) command bytes are repeated with the LBA buried among zeros, and the user data expected from a track 1 sector is cut out of the image afresh in three tests. The damage that c2_errors does to audio is built by two copies of one loop, and the scratch test merges C2 pointers in two different ways. Please have each of these stated once, so that a test reads as what it checks. Every check must stay as strict as it is.

The tests here are about what a faulty sector looks like to a host, but a good part of their text is mechanics. In C2ErrorsComeBackGoodWithTheirBitsSet, a reader meets a ten-byte READ(10) CDB and a twelve-byte READ(12) CDB, each with the LBA 3 in the sixth position and a sector count of 1 further on. The same two CDBs come back with LBA 4 in UnstableMode1SectorsComeCorrectedToEveryCommand, and the READ(10) one appears again in the loop over LBA 3 and 4 of C2BitsGiveTheDrivesOwnField. Someone who copies one of these lines can easily change the wrong zero, and the mistake then looks like a drive fault.

The expected side has the same problem. The user data of a sector is written as a part of isoBytes(DATA_SECTORS) at 3 * 2048, at 4 * 2048, and at a cast LBA times 2048. That is one idea, namely what the image holds for this LBA, and the LBA is repeated by hand next to the CDB that asks for it. If the two ever disagree, the test compares the wrong sectors.

The third repetition is the damage that c2_errors does to an audio sector. The first test copies the sector and inverts the bytes from k = 1 in steps of 8, and the scratch test does the same from k = 4. Only the starting byte differs. In the first test there is also a constant named truth, which in these lines serves only to initialise damaged.

I therefore add small free functions next to part, where the other helpers of the tests already are. userData takes an LBA and returns its 2048 bytes, read10 and read12 take a drive and an LBA, and withEighthsInverted takes a sector and the first byte to invert. They are free functions rather than members of the fixture because none of them needs the temporary folder, and the existing helper part sets that pattern.

read10 and read12 return the whole Result and not just the bytes. The unstable Mode 1 test asserts GOOD status on its second read before it compares the data, so a function that returned only the data would force that test to drop the assertion or to keep its own CDB. Callers that want the bytes alone write .data, as they do now after run. Both functions keep the receive length of 2048 that the present calls pass.

The LBA goes into the CDB through a cast to std::uint8_t, as the loop in the C2 bits test does already. That is sufficient for the LBAs these calls use, which are 3 and 4, and the comment above the functions says they are for track 1, whose LBAs fit in the low byte. I considered filling all four LBA bytes, but no call here needs that, and it would be new logic in a change that should add none. The cast also keeps the call on the initializer_list<int> overload of run, because the value is promoted to int as before.

For the inverted bytes I pass the starting byte explicitly. Both present examples agree with the LBA modulo 8: 17 gives 1 and 12 gives 4. It would be possible to derive the start from the LBA inside the helper, but then the expected pattern would rest on a formula instead of a number that stands beside the comment about 40h or 08h. With the number in the call, the reader can match it to the pointer bit directly: byte 1 is 80h shifted right once, which is 40h, and byte 4 is 08h.

The scratch test has one more repetition, and it is less obvious. Both of its loops compute the pointers of the bytes that a bad read changed and then combine them with pointers the sector has anyway. For LBA 12 this is a loop that sets 08h in each byte, while for LBA 13 only expected[0] is combined with F0h. The second form quietly repeats what given already says, because given is 294 zeros with F0h in its first byte. A new function, pointersWithChanges, takes the sector's own pointers, a read and the sector without the bad read's changes, and returns the two sets combined.

Two inputs show that the result does not move. Suppose a bad read of LBA 13 changes byte 5 alone in the first group of eight. The difference gives 04h in pointer byte 0, and today the test combines that with F0h and expects F4h; the new function combines given[0] with 04h and also expects F4h. At LBA 12, a change to byte 4 of that group gives 08h, which is already set, so both forms expect 08h. Pointer bytes 1 to 293 of given are zero, so combining all of them changes nothing for LBA 13.

For plain user data the arithmetic is just as direct. For LBA 3 the present line takes 2048 bytes from offset 6144, and userData(3) computes the same offset from 3 * 2048. isoBytes yields 2048 bytes per sector, so with DATA_SECTORS sectors both LBAs used here lie well inside the image.

The point that needs the most care is the number of reads. The drive in the Mode 1 test is opened with unstable = 4 after 3, and the comments count read 2 and read 3, so a helper that issued an additional command would shift the point at which the sector becomes good. read10 and read12 each issue exactly one run, and I keep the read comments on those lines. pointersWithChanges works on results already obtained and sends nothing to the drive, so the scratch test still makes two reads of each LBA.

I keep every comparison, including the one that the third read differs from the clean audio of LBA 13. I do not add its twin for LBA 12, because a tidy-up should not introduce new claims about the drive. The existing tests are themselves the check on this work: the same status, data and pointer expectations have to hold with the same values. What still has to be confirmed by a build is that the new functions compile without warnings under the project's settings, which I expect, since they use the same casts as the code they replace.

@@ -58,15 +58,34 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// The user data of a sector of track 1, as the image holds it.
+Bytes userData(std::int32_t lba) {
+    return part(isoBytes(DATA_SECTORS), static_cast<std::size_t>(lba) * 2048, 2048);
+}
+
+// READ(10) and READ(12) of one sector of track 1, whose LBAs fit the low byte.
+Result read10(virtual_drive::Drive& d, std::int32_t lba) {
+    return run(d, {0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 1, 0}, 2048);
+}
+
+Result read12(virtual_drive::Drive& d, std::int32_t lba) {
+    return run(d, {0xA8, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 0, 1, 0, 0}, 2048);
+}
+
+// An audio sector as c2_errors damages it: byte `first` and every eighth
+// byte after it inverted.
+Bytes withEighthsInverted(Bytes sector, std::size_t first) {
+    for (std::size_t k = first; k < sector.size(); k += 8) {
+        sector[k] = static_cast<std::uint8_t>(~sector[k]);
+    }
+    return sector;
+}
+
 TEST_F(SectorFaults, C2ErrorsComeBackGoodWithTheirBitsSet) {
     auto d = drive("c2_errors = 3, 17\n");
     auto clean = drive("");
     // LBA 17 (audio): bytes k with k mod 8 = 1 inverted, one bit (40h) in each pointer byte
-    const Bytes truth = audioFrom(7 * 2352);
-    Bytes damaged = truth;
-    for (std::size_t k = 1; k < 2352; k += 8) {
-        damaged[k] = static_cast<std::uint8_t>(~damaged[k]);
-    }
+    const Bytes damaged = withEighthsInverted(audioFrom(7 * 2352), 1);
     const Result pointers = readCd(*d, 17, 0xFA);  // 01b: 294 bytes
     ASSERT_EQ(pointers.reply.status, virtual_drive::STATUS_GOOD);
     EXPECT_EQ(part(pointers.data, 0, 2352), damaged);
@@ -88,9 +107,9 @@
     ASSERT_EQ(raw.data.size(), 2352u + 294u);
     EXPECT_EQ(part(raw.data, 0, 2352), cleanRaw.data);
     EXPECT_EQ(part(raw.data, 2352, 294), Bytes(294, 0x10));
-    const Bytes user = part(isoBytes(DATA_SECTORS), 3 * 2048, 2048);
-    EXPECT_EQ(run(*d, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 2048).data, user);
-    EXPECT_EQ(run(*d, {0xA8, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0}, 2048).data, user);
+    const Bytes user = userData(3);
+    EXPECT_EQ(read10(*d, 3).data, user);
+    EXPECT_EQ(read12(*d, 3).data, user);
     EXPECT_EQ(readCd(*d, 3, 0x10).data, user);
     const Result userAndC2 = readCd(*d, 3, 0x12);
     ASSERT_EQ(userAndC2.reply.status, virtual_drive::STATUS_GOOD);
@@ -183,16 +202,16 @@
 TEST_F(SectorFaults, UnstableMode1SectorsComeCorrectedToEveryCommand) {
     auto clean = drive("");
     const Bytes sector = readCd(*clean, 4, 0xF8).data;
-    const Bytes user = part(isoBytes(DATA_SECTORS), 4 * 2048, 2048);
+    const Bytes user = userData(4);
     auto d = drive("unstable = 4 after 3\n");
     const Result first = readCd(*d, 4, 0xFA);
     ASSERT_EQ(first.reply.status, virtual_drive::STATUS_GOOD);
     EXPECT_EQ(part(first.data, 0, 2352), sector);
     EXPECT_EQ(bitsSet(part(first.data, 2352, 294)), 16);
-    const Result second = run(*d, {0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 2048);  // read 2
+    const Result second = read10(*d, 4);  // read 2
     ASSERT_EQ(second.reply.status, virtual_drive::STATUS_GOOD);
     EXPECT_EQ(second.data, user);
-    EXPECT_EQ(run(*d, {0xA8, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0}, 2048).data, user);  // read 3
+    EXPECT_EQ(read12(*d, 4).data, user);  // read 3
     // read 4, user data and C2: good now
     const Result fourth = readCd(*d, 4, 0x12);
     EXPECT_EQ(part(fourth.data, 0, 2048), user);
@@ -204,7 +223,7 @@
     EXPECT_EQ(part(a.data, 0, 2352), sector);
     EXPECT_EQ(part(b.data, 0, 2352), sector);
     EXPECT_NE(part(a.data, 2352, 294), part(b.data, 2352, 294));
-    EXPECT_EQ(run(*never, {0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 2048).data, user);
+    EXPECT_EQ(read10(*never, 4).data, user);
 }
 
 // The hex text of bytes, as a drive file writes them.
@@ -242,10 +261,19 @@
         EXPECT_EQ(part(b.data, 0, 2352), readCd(*clean, lba, 0xF8).data) << lba;
         EXPECT_EQ(part(b.data, 2352, 296), block) << lba;
         EXPECT_EQ(part(readCd(*d, lba, 0xFA).data, 2352, 294), pointers) << lba;
-        EXPECT_EQ(run(*d, {0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 1, 0}, 2048).data,
-                  part(isoBytes(DATA_SECTORS), static_cast<std::size_t>(lba) * 2048, 2048));
+        EXPECT_EQ(read10(*d, lba).data, userData(lba));
     }
     EXPECT_EQ(part(readCd(*d, 5, 0xFC).data, 2352, 296), Bytes(296, 0));
+}
+
+// The C2 pointers expected of a bad read: the sector's own, and those of the
+// bytes in which the read differs from the sector.
+Bytes pointersWithChanges(Bytes own, const Result& read, const Bytes& sector) {
+    const Bytes changed = pointersOfDifferences(part(read.data, 0, 2352), sector);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i] = static_cast<std::uint8_t>(own[i] | changed.at(i));
+    }
+    return own;
 }
 
 TEST_F(SectorFaults, AScratchHasC2ErrorsAndReadsDifferently) {
@@ -255,19 +283,12 @@
     // LBA 12: bit 08h (byte k mod 8 = 4) in each pointer byte, read after
     // read, and the bytes each bad read changes besides; the bytes differ
     // from one read to the next
-    Bytes inverted = audioFrom(2 * 2352);
-    for (std::size_t k = 4; k < 2352; k += 8) {
-        inverted[k] = static_cast<std::uint8_t>(~inverted[k]);
-    }
+    const Bytes inverted = withEighthsInverted(audioFrom(2 * 2352), 4);
     const Result first = readCd(*d, 12, 0xFA);
     const Result second = readCd(*d, 12, 0xFA);
     EXPECT_NE(part(first.data, 0, 2352), part(second.data, 0, 2352));
     for (const Result* r : {&first, &second}) {
-        Bytes expected = pointersOfDifferences(part(r->data, 0, 2352), inverted);
-        for (std::uint8_t& b : expected) {
-            b = static_cast<std::uint8_t>(b | 0x08);
-        }
-        EXPECT_EQ(part(r->data, 2352, 294), expected);
+        EXPECT_EQ(part(r->data, 2352, 294), pointersWithChanges(Bytes(294, 0x08), *r, inverted));
     }
     // LBA 13: the pointers given and those of the bytes changed, the bytes
     // differing
@@ -276,9 +297,7 @@
     EXPECT_NE(part(third.data, 0, 2352), part(fourth.data, 0, 2352));
     EXPECT_NE(part(third.data, 0, 2352), audioFrom(3 * 2352));
     for (const Result* r : {&third, &fourth}) {
-        Bytes expected = pointersOfDifferences(part(r->data, 0, 2352), audioFrom(3 * 2352));
-        expected[0] = static_cast<std::uint8_t>(expected[0] | 0xF0);
-        EXPECT_EQ(part(r->data, 2352, 294), expected);
+        EXPECT_EQ(part(r->data, 2352, 294), pointersWithChanges(given, *r, audioFrom(3 * 2352)));
     }
 }
 
